The tests for reading profile entries as text leave the awkward inputs out. The truncation cases use only values stored with their terminating zero, so a value stored as raw bytes, with a zero in the middle, or with no bytes is not checked there. Lists read through the string query are checked only in a buffer that holds the whole list. Please cover those values, short buffers for lists, a missing application list, and a zero-size buffer for defaults and lists. Callers rely on the returned count and on nothing being written past the buffer.

The truncation test stores its two values, "k" and "empty", with PrfWriteProfileString, which keeps the terminating zero as part of the value. "abcdef" is therefore seven bytes on disk, and "empty" is one byte. A query that copied the stored bytes and relied on that last zero would satisfy the untruncated "k" rows and the "empty" row without ever adding a terminator itself.

PrfWriteProfileData stores exact bytes, so a profile can hold values that do not end in a zero. The header says that the string query always terminates the text within the buffer and that a value holding a zero byte ends there. Both promises matter most for values written as data, and neither "k" nor "empty" is such a value. I add three: "raw" with the six bytes of "abcdef", "inner" with the five bytes "ab\0cd", and "nothing" with no bytes.

The "raw" rows separate the length of the value from the space the text needs. With a buffer of 7 the answer must be 7 and "abcdef". With a buffer of 6 the six bytes alone would fit, but the zero would not, so the answer must be 6 and "abcde". The existing row for "k" with size 4 gives 4 and "abc", but there the value is longer than the buffer by any measure, so it does not catch a check that compares the buffer with the value's size and forgets the added zero.

For "inner" the interesting size is 4. The buffer cuts the value behind the zero that already ends the text, so the count must be 3 and not 4. A query that shortened the value first and reported the buffer size whenever the value was longer would answer 4 here, while the text alone would still compare equal to "ab". Sizes 3 and 2 then pin the exact fit and a real cut, which gives 2 and "a".

"nothing" has to answer 1 and an empty text even though a default is passed, because the key exists. I also add rows for an absent key: a default that fits exactly, one with room only for the zero, and an empty default. The empty default answers 1, since its zero is copied, whereas the existing row with a null default answers 0. A caller can tell those two apart only by the count.

The string query with a buffer of size 0 is checked today only for the present key "k". A default and a list take other routes to the same buffer, and the list needs its end zero even when it holds no name. I therefore repeat the check for an absent key with a default, for the keys of "A" and for the list of applications, and then look once more at the guard byte `one`. All three must answer 0.

In the test of the lists, an empty profile is asked for its applications only through PrfQueryProfileData, which answers FALSE. The header treats an empty list as an absent entry, so the string query must use the default: "none" gives 5. With a null default it must give 0 and an empty text. The second query runs on the same `buf`, which still holds "none", so the empty-text check also shows that the buffer really is written.

For lists that do not fit, the header promises whole names followed by the extra zero, and a count that includes that zero. The complete list of three keys takes 27 bytes through the string query. With 26 bytes the last name has to go entirely, leaving 9 + 9 + 1 = 19, and a buffer of exactly 19 must give the same result. With 17 only the first name fits, and the count is 10. I avoid 18, because the first and third names together would fit there, and the header does not say plainly whether a later, shorter name may take the place of one that does not fit.

These cuts compare the bytes with the start of the complete list plus one zero, instead of counting names with SplitList. Counting would miss a damaged name. SplitList also walks the buffer with strlen, so a missing zero could lead it past the end. In the loop over several limits I do the same against `buf`, whose contents the data query has just delivered and the loop has already verified. The two queries should agree in count and content at each limit, and a default of "dflt" shows that a list with no room for a name is still not treated as absent.

Each new buffer is filled with X before the string query, and the byte directly behind the permitted size must still be X. In the loop this needs a separate array of 81 bytes, because the largest limit is 80 and the guard byte has to lie inside the array. The existing expectations stay in place, and the new ones use only the profile calls, `Put` and the standard library.

@@ -190,6 +190,11 @@
     HINI h = Open();
     ASSERT_TRUE(PrfWriteProfileString(h, "A", "k", "abcdef"));
     ASSERT_TRUE(PrfWriteProfileString(h, "A", "empty", ""));
+    // Stored as data, so none of these three ends in a zero of its own. The query has to add the
+    // terminator, and has to stop at a zero inside the value.
+    ASSERT_TRUE(Put(h, "A", "raw", "abcdef"));
+    ASSERT_TRUE(Put(h, "A", "inner", std::string("ab\0cd", 5)));
+    ASSERT_TRUE(Put(h, "A", "nothing", ""));
     // rc counts the terminating zero: "abcdef" gives 7, and a buffer of 4 holds "abc" and the
     // zero. The buffer size therefore limits the return value as well as the text.
     struct Case {
@@ -203,6 +208,18 @@
         {"k", nullptr, 4, 4, "abc"},       // truncated, still terminated
         {"k", nullptr, 1, 1, ""},
         {"empty", "dflt", 10, 1, ""},      // present and empty is not absent
+        {"nothing", "dflt", 10, 1, ""},    // nor is a value of no bytes
+        {"nothing", "dflt", 1, 1, ""},
+        {"raw", nullptr, 10, 7, "abcdef"}, // the terminator is added
+        {"raw", nullptr, 7, 7, "abcdef"},
+        {"raw", nullptr, 6, 6, "abcde"},   // the bytes alone would fit, the zero would not
+        {"inner", nullptr, 10, 3, "ab"},   // ends at the zero inside
+        {"inner", nullptr, 4, 3, "ab"},    // cut behind that zero: the count is not the size
+        {"inner", nullptr, 3, 3, "ab"},
+        {"inner", nullptr, 2, 2, "a"},
+        {"none", "dflt", 5, 5, "dflt"},    // the default exactly fits
+        {"none", "dflt", 1, 1, ""},
+        {"none", "", 10, 1, ""},           // an empty default is copied, unlike a null one
         {"none", "dflt", 10, 5, "dflt"},
         {"none", "default", 4, 4, "def"},  // the default is truncated the same way
         {"none", nullptr, 10, 0, ""},      // no default: 0 and an empty text
@@ -221,6 +238,12 @@
     char one = 'X';
     EXPECT_EQ(PrfQueryProfileString(h, "A", "k", "d", &one, 0), 0u);
     EXPECT_EQ(one, 'X');
+    // A default needs that byte as well, and so does the end zero of a list of keys or of
+    // applications.
+    EXPECT_EQ(PrfQueryProfileString(h, "A", "none", "d", &one, 0), 0u);
+    EXPECT_EQ(PrfQueryProfileString(h, "A", nullptr, "d", &one, 0), 0u);
+    EXPECT_EQ(PrfQueryProfileString(h, nullptr, nullptr, "d", &one, 0), 0u);
+    EXPECT_EQ(one, 'X');
     PrfCloseProfile(h);
 }
 
@@ -260,6 +283,12 @@
     char buf[128];
     ULONG cb = sizeof buf;
     EXPECT_FALSE(PrfQueryProfileData(h, nullptr, nullptr, buf, &cb)) << "an empty profile lists nothing";
+    // The string query treats the empty list as an absent entry: it gives the default, or 0 and
+    // an empty text when there is none.
+    EXPECT_EQ(PrfQueryProfileString(h, nullptr, nullptr, "none", buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "none");
+    EXPECT_EQ(PrfQueryProfileString(h, nullptr, nullptr, nullptr, buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "");
 
     // Written out of order to show that lists come back sorted by bytes. "000000f" goes last,
     // since its seventh character is f where the other two have 0.
@@ -289,6 +318,17 @@
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(PrfQueryProfileString(h, "00010003", nullptr, nullptr, buf, sizeof buf), 27u);
     EXPECT_EQ(SplitList(buf, 27).size(), 3u);
+
+    // The names take 9, 9 and 8 bytes. One byte short of all 27 costs the whole last name, and
+    // what is left is the start of the full list with its own end zero.
+    const std::string all(buf, 27);
+    struct { ULONG cb, rc; } cuts[] = {{27, 27}, {26, 19}, {19, 19}, {17, 10}};
+    for (const auto &c : cuts) {
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(PrfQueryProfileString(h, "00010003", nullptr, "dflt", buf, c.cb), c.rc) << c.cb;
+        EXPECT_EQ(std::string(buf, c.rc), all.substr(0, c.rc - 1) + '\0') << c.cb;
+        EXPECT_EQ(buf[c.cb], 'X') << "wrote past the buffer of " << c.cb;
+    }
 
     cb = sizeof buf;
     EXPECT_FALSE(PrfQueryProfileData(h, "NoSuchApp", nullptr, buf, &cb));
@@ -327,6 +367,15 @@
             EXPECT_EQ(names[i], key);
         }
         EXPECT_EQ(buf[cb - 1], 0);
+
+        // The string query cuts the list at the same name and answers what cb holds here. The
+        // default stays unused even where no name fits, because the list itself is not absent.
+        // The array is one byte longer than the largest limit, to have a byte behind each.
+        char text[81];
+        std::memset(text, 'X', sizeof text);
+        EXPECT_EQ(PrfQueryProfileString(h, "00010003", nullptr, "dflt", text, limit), cb) << limit;
+        EXPECT_EQ(std::string(text, cb), std::string(buf, cb)) << limit;
+        EXPECT_EQ(text[limit], 'X') << "wrote past the buffer of " << limit;
     }
     // With no room for the end zero there is no valid list to return, not even an empty one, so
     // the call fails.
